Several checks in the vertical glyph tests can pass without proving what they claim. In the truncation test, the bytes after each cut are still the font's own, so a reader that runs past the end gets correct answers and goes unnoticed. The rounds meant to be wholly random leave zeros in their buffer, and their results are checked only for size. Elsewhere, a missing character or map entry reads as 0 and can satisfy the check. These checks should fail in such cases, because bounded, truthful reading of damaged tables is what they are there to guard.

The most serious weakness is in the loop over cuts. It passes `QByteArrayView(table).first(length)`, which is a view into the complete table. If `ReadVerticalGlyphs` ignored the length and read a little further, it would find the genuine next bytes of the font. The resulting entry would then agree with `full`, and the assertion would pass. A memory checker would probably stay silent too, because those bytes belong to a live allocation. The header promises that the function never reads outside `gsub`, and this loop cannot notice a breach of that promise.

I keep a second buffer, `partial`, as long as the table and filled with 0xFF at first. After each reading I copy in the one true byte at `length`, so the next and longer cut has exactly its own bytes and 0xFF after them. Suppose a substitute of 400 lies just past the cut. Today an overrunning reader gets 400, which matches. With `partial` it gets 65535, which differs from `full`. Copying every prefix into its own array would also separate the bytes, but it costs a copy per length and relies on a memory checker to report the overrun. The single buffer costs one byte per step and turns an overrun into a wrong value.

The comparison in that loop has a gap of its own. `full.value(it.key())` returns 0 for a glyph that `full` does not contain, so an invented entry whose form is 0 compares equal. The comment there says a cut must never invent an entry, so I assert `full.contains(it.key())` before comparing the values. For an invented pair 7 to 0, the present line compares 0 with 0 and passes, while the new assertion fails on the missing key.

The random rounds do not do what their comment says. An even round starts from a buffer of zeros and writes as many random bytes as the buffer has, but each one goes to a random position. Positions repeat, so others are never written. In a 200-byte buffer, a given byte stays untouched with probability (199/200)^200, about 0.37, which leaves roughly 73 zeros. I write the fresh buffer in order, one byte per index, and leave the odd rounds choosing four random places in the real table. The sequence drawn from the generator changes as a result, which is harmless because no expectation depends on particular random bytes.

Those rounds also need a way to see an overrun. I still read `damaged` directly, so a memory checker keeps its chance to catch a read beyond that array. Then I read the same bytes twice more, followed once by zeros and once by 0xFF, through a view that ends at the original size. The three maps must be equal, since nothing inside the view differs. The padding is 0x10000 bytes, which covers the reach of one 16-bit offset from the end of the table. This assumes that the reader's work budget counts work and not elapsed time, which is probably so but should be checked.

The size limit of 65536 is justified by glyph ids having 16 bits, yet a small map with a key of 70000 would satisfy it. I keep the limit and also check that the keys and values are at most 65535. A delta that failed to wrap would show up here as well.

Two remaining checks share the problem of 0 as a default. For the upright characters, `value(0)` yields 0 when the font has no glyph, and the map is unlikely to contain glyph 0, so the check passes without testing the character. I require a nonzero glyph first, as a check on real characters must. In the huge coverage test, `map.value(65535)` gives 0 both for a correct wrap and for an absent entry. With 65535 as the default, an absent entry gives 65535 and fails, while the correct entry still gives 0.

All of this stays within the tests, and a reader that keeps to its view should satisfy every new expectation. The extra readings make the random rounds slower, about three readings where there was one, plus the padded copies. I accept that because those rounds carry no time limit, and the timed test gains no additional reading.

@@ -182,7 +182,10 @@
     }
     for (const char16_t* upright : {u"あ", u"金", u"A"}) {
       const QString character = QString::fromUtf16(upright);
-      EXPECT_FALSE(map->contains(font.glyphIndexesForString(character).value(0))) << file;
+      const quint32 glyph = font.glyphIndexesForString(character).value(0);
+      // Glyph 0 means that the font lacks the character, which would prove nothing below.
+      ASSERT_NE(glyph, 0u) << file << " " << character.toStdString();
+      EXPECT_FALSE(map->contains(glyph)) << file << " " << character.toStdString();
     }
     // Read once per face.
     EXPECT_EQ(VerticalGlyphsOf(font).get(), map.get());
@@ -195,11 +198,17 @@
   const VerticalGlyphMap full = ReadVerticalGlyphs(table);
   ASSERT_GT(full.size(), 20);
   // Each cut of the table gives a subset of the whole map, nothing else.
+  // The bytes after the cut are 0xFF instead of the font's own, so that a reading past the cut
+  // gives wrong forms and not, by luck, the true ones.
+  QByteArray partial(table.size(), '\xFF');
   for (qsizetype length = 0; length < table.size(); ++length) {
     // Every prefix length, from empty up to one byte short of the whole table.
-    const VerticalGlyphMap cut = ReadVerticalGlyphs(QByteArrayView(table).first(length));
+    const VerticalGlyphMap cut = ReadVerticalGlyphs(QByteArrayView(partial).first(length));
+    // The next cut is one true byte longer.
+    partial[length] = table[length];
     for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
       // A cut may lose entries but must never invent or alter one.
+      ASSERT_TRUE(full.contains(it.key())) << "cut at " << length;
       ASSERT_EQ(full.value(it.key()), it.value()) << "cut at " << length;
     }
   }
@@ -209,12 +218,25 @@
   // entirely with random bytes.
   for (int round = 0; round < 2000; ++round) {
     QByteArray damaged = round % 2 ? table : QByteArray(int(random.bounded(1, 400)), '\0');
-    const int flips = round % 2 ? 4 : int(damaged.size());
+    const int size = int(damaged.size());
+    const int flips = round % 2 ? 4 : size;
     for (int i = 0; i < flips; ++i) {
-      damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-    }
+      // Random places repeat and would leave zeros in the fresh buffer, so it is filled in order.
+      const int at = round % 2 ? random.bounded(size) : i;
+      damaged[at] = char(random.bounded(256));
+    }
+    const VerticalGlyphMap map = ReadVerticalGlyphs(damaged);
     // Glyph ids are 16-bit, so no map can hold more than 65536 entries.
-    EXPECT_LE(ReadVerticalGlyphs(damaged).size(), 65536);
+    EXPECT_LE(map.size(), 65536);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      ASSERT_LE(it.key(), 65535u) << "round " << round;
+      ASSERT_LE(it.value(), 65535u) << "round " << round;
+    }
+    // What follows the table in memory, as far as one 16-bit offset reaches, must not matter.
+    for (const char beyond : {'\0', '\xFF'}) {
+      const QByteArray longer = damaged + QByteArray(0x10000, beyond);
+      EXPECT_EQ(ReadVerticalGlyphs(QByteArrayView(longer).first(size)), map) << "round " << round;
+    }
   }
 }
 
@@ -241,8 +263,8 @@
   EXPECT_LT(timer.elapsed(), 2000);  // all of them would take seconds
   // The first subtable alone already covers every glyph.
   EXPECT_EQ(map.size(), 65536);
-  // Glyph 65535 plus delta 1 wraps to 0.
-  EXPECT_EQ(map.value(65535), 0u);
+  // Glyph 65535 plus delta 1 wraps to 0; a missing entry would give the default 65535 instead.
+  EXPECT_EQ(map.value(65535, 65535), 0u);
 }
 
 }  // namespace
